When the input delivers its first sound late, the buffering label stays on the last count of its countdown. The countdown switches itself off there, so the label keeps promising a wait that is already over, and the user cannot tell a slow or silent input from a normal start.

If sound is clearly overdue after a capture starts, the label should read "Buffering - Still waiting for sound" until the first block is drawn or a new countdown begins. A countdown that is still running must not be overwritten, and time spent paused must not count as lateness.

The countdown lives in tmrWait_Timer. Each tick writes the caption for nuBufferCount, lowers the count by one, and disables tmrWait once the count is zero or less. The last caption written is therefore the one for a count of 1, and from then on nothing in that handler touches the label. If the first block arrives on time this does no harm. If it does not, the label goes on announcing a one-count wait for as long as the input stays silent.

The loop is already awake often enough to notice this. A pass without a block waits in LoopWait::Block, and with the default framePeriodMs and no magnifier that wait lasts at most kIdlePollMs, 250 ms, before the loop looks at the device again. No new timer is needed. What is missing is a moment after which sound counts as overdue, and a comparison with it on each pass. The comments on kIdlePollMs and in WaitAfterDraw give looking at the device as the reason for waking, so both need to mention late sound too.

For the deadline I take two seconds per unit of nuResolution, plus 500 ms of grace. The transform length is nuResolution times nuSampleRate, so one buffer lasts nuResolution seconds, and the capture keeps a window of two such buffers. The capture module gives up on a device when no buffer has completed for three buffers' length plus a second. The new caption therefore comes before that failure message and does not compete with it. The grace is a judgement: it should keep an ordinary device start-up delay from triggering the text.

The start time belongs in RunLoop as a local variable. RunLoop begins afresh for every capture start, so a restart with another rate or resolution gets its own deadline. The counter value in stats_.startCount looks tempting, but it marks the last Start command, and a restart caused by a setting probably leaves it alone. Extending tmrWait_Timer to count past zero would be another route. However, it would tie lateness to the timer's interval and to the Start command instead of the capture, and it would keep a timer running that currently stops itself.

Take nuResolution 1, a counter of 1,000,000 counts per second and a capture that starts at count 5,000,000. The deadline is 7,500,000. On a pass that starts at 7,600,000 with no block and the countdown finished, the label today still shows the caption for a count of 1; with the change it reads "Buffering - Still waiting for sound". With nuResolution 4 the same start gives 13,500,000, so that pass changes nothing.

Pausing needs care. A frozen display draws no block even when sound is flowing, so isBuffering can stay true for a long time without the input being late. While isFrozen is set, each pass moves the deadline to a full allowance from its own start, and resuming does not immediately accuse a healthy input. If the late caption is already up when the user pauses, it stays until a block is drawn after the pause, which is acceptable because the display is still buffering.

Three other conditions keep the caption honest. The check comes after ReadBlock, which clears isBuffering when it takes the first block, so a block that arrives late but in this very pass never triggers the text. Requiring tmrWait to be disabled means a running countdown always wins, including one begun by a Start during the run. A zero nuCountFreq would make the deadline meaningless, so the check is skipped then. A local flag ensures the caption is set once per capture start rather than on every waiting pass.

A test can pin this down with ManualClock: run the countdown out, move the clock just short of the deadline, wake the loop and expect the old caption, then move past it and expect the new one. It should also confirm that a completed first block still hides the label, that time spent paused does not bring the text up on resuming, and that a second Start brings the countdown back.

@@ -21,8 +21,21 @@
 
 namespace {
 // How long a pass without a block and without a shown magnifier waits for a buffer before it
-// looks at the device again; a lost device is then reported at most this much later.
+// looks at the device again; a lost device, or sound that is late, is then reported at most this
+// much later.
 constexpr double kIdlePollMs = 250.0;
+
+// How far beyond the two buffers of its window a capture may run before its first sound counts
+// as late, and what the buffering label says from then on.
+constexpr double kLateSoundMs = 500.0;
+constexpr const char* kLateSoundCaption = "Buffering - Still waiting for sound";
+
+// The performance count by which a capture started at `from` should have delivered: a buffer
+// lasts `resolution` seconds, and the window holds two.
+std::int64_t SoundDueBy(std::int64_t from, std::int32_t resolution, std::int64_t countFreq) {
+    const double allowedMs = 2000.0 * resolution + kLateSoundMs;
+    return from + static_cast<std::int64_t>(allowedMs * static_cast<double>(countFreq) / 1000.0);
+}
 } // namespace
 
 void fFFT::SetUpLoop() {
@@ -226,6 +239,7 @@
 void fFFT::tmrWait_Timer() {
     lbBuffering->setCaption(QString::fromStdString(analyser::BufferingCaption(nuBufferCount)));
     nuBufferCount = nuBufferCount - 1;
+    // The last count stays on the label; when the sound is late, RunLoop replaces it.
     if (nuBufferCount <= 0) tmrWait->setEnabled(false);
 }
 
@@ -264,10 +278,24 @@
     columnCounter_ = 0;
     listedCounter_ = 0;
     restartPending_ = false;
+    // Each capture start has its own deadline for the first sound.
+    std::int64_t soundDue =
+        SoundDueBy(platform::QueryPerformanceCounter(), nuResolution, nuCountFreq);
+    bool lateShown = false;
     do {
         nuCountStart = platform::QueryPerformanceCounter();
         columnCounter_ = 0;
         const bool processed = ReadBlock();
+        if (isFrozen) {
+            // A paused display draws no block, however well the sound flows: its time does not
+            // count.
+            soundDue = SoundDueBy(nuCountStart, nuResolution, nuCountFreq);
+        } else if (isBuffering && !lateShown && !tmrWait->Enabled() && nuCountFreq > 0 &&
+                   nuCountStart > soundDue) {
+            // The countdown is over and still no block: say so instead of its last count.
+            lbBuffering->setCaption(QString::fromLatin1(kLateSoundCaption));
+            lateShown = true;
+        }
         if (processed) {
             co_await ParkAt(LoopPoint::AfterRead);
             DrawBlock();
@@ -413,7 +441,8 @@
     // Without a block there is nothing to do until a buffer completes or a handler changes a
     // flag; a buffer that is already done is taken by the next pass at once. Only a shown
     // magnifier has work in every pass (its repaint); otherwise a pass that wakes up with nothing
-    // to do is a wasted wake-up, so the wait ends early only to look at the device again.
+    // to do is a wasted wake-up, so the wait ends early only to look at the device again and,
+    // while buffering, at whether the sound is late.
     if (isStopRequested || restartPending_ || mSound::BufferWaiting()) return {LoopWait::Events, 0};
     if (framePeriodMs <= 0 || isMagnifier) return {LoopWait::Block, framePeriodMs};
     return {LoopWait::Block, std::max(framePeriodMs, kIdlePollMs)};
